The probe's iscsi action ignores target names, URLs, CHAP names and CHAP secrets that are too long for the attempt's fields, then logs in without them. It should refuse such a word before the login and say which one is too long and the limit, so a mistyped test is not mistaken for a login failure.

IScsiProbe fills the attempt from its option words with AsciiCopyS and drops the result at all six calls: the target name, the CHAP name and secret, their reverse counterparts and the target URL. AsciiCopyS answers EFI_BUFFER_TOO_SMALL when the text and its terminator do not fit, so an oversized word never reaches its field. The settings around it still take effect: CHAPType becomes IScsiChapOneWay or IScsiChapMutual, and UseTargetUrl becomes TRUE. The login then runs with a field that is probably still empty, and its failure points at the target or the driver instead of the command line.

CHAPSecret holds 17 bytes. With a 20-character SECRET, the present code ignores the failed copy and carries on towards the login. With the check, the probe prints "CHAP secret too long: at most 16 characters" and returns EFI_INVALID_PARAMETER. A 16-character secret fits together with its terminator and is copied as today. In the same way, a TARGET of 224 characters is refused because TargetName has room for 223, while 223 characters pass.

Returning EFI_INVALID_PARAMETER alone would match the address check just above, but it would not tell the caller which of several words is wrong. I therefore put the copy and the message in one small lambda, Keep, which receives a label and the field size and derives the limit from that size. The message carries the label and never the word itself, so a refused secret is not echoed to the console. Truncating the word would be worse than refusing it, because the probe would then log in with a value nobody typed.

Each refusal returns while the options are still being read, so there is no session to abort. The rule that decides whether two more words after the CHAP pair are reverse credentials stays as it is, and only the copies into those fields gain a check. A test should pin the boundary on the secret, with 16 characters accepted and 17 refused with the message, and should check that an oversized URL stops the probe before any login line appears.

@@ -385,7 +385,13 @@
   } else if (!ParseIp(W.Item[1], &C.TargetIpAddress.v4)) {
     return EFI_INVALID_PARAMETER;
   }
-  AsciiCopyS(C.TargetName, sizeof(C.TargetName), W.Item[2]);
+  // A word too long for its field is refused with its label and limit (never its text).
+  auto Keep = [](CHAR8 *Field, UINTN FieldSize, CONST CHAR16 *Label, CONST CHAR8 *Word) {
+    if (!EFI_ERROR(AsciiCopyS(Field, FieldSize, Word))) return true;
+    Say(u"%s too long: at most %d characters\n", Label, FieldSize - 1);
+    return false;
+  };
+  if (!Keep(C.TargetName, sizeof(C.TargetName), u"target name", W.Item[2])) return EFI_INVALID_PARAMETER;
   C.InitiatorIpAddress.v4 = {{192, 0, 2, 2}};
   C.InitiatorNetmask = {{255, 255, 255, 0}};
   C.TargetTcpPort = 3260;
@@ -401,13 +407,17 @@
       P.Attempt.AuthenticationType = IScsiAuthChap;
       IScsiChapSettings &A = P.Attempt.AuthConfigData;
       A.CHAPType = IScsiChapOneWay;
-      AsciiCopyS(A.CHAPName, sizeof(A.CHAPName), W.Item[At + 1]);
-      AsciiCopyS(A.CHAPSecret, sizeof(A.CHAPSecret), W.Item[At + 2]);
+      if (!Keep(A.CHAPName, sizeof(A.CHAPName), u"CHAP name", W.Item[At + 1]) ||
+          !Keep(A.CHAPSecret, sizeof(A.CHAPSecret), u"CHAP secret", W.Item[At + 2])) {
+        return EFI_INVALID_PARAMETER;
+      }
       At += 2;
       if (At + 2 < W.Count && !Same(W.Item[At + 1], "pause") && !Same(W.Item[At + 1], "reads")) {
         A.CHAPType = IScsiChapMutual;
-        AsciiCopyS(A.ReverseCHAPName, sizeof(A.ReverseCHAPName), W.Item[At + 1]);
-        AsciiCopyS(A.ReverseCHAPSecret, sizeof(A.ReverseCHAPSecret), W.Item[At + 2]);
+        if (!Keep(A.ReverseCHAPName, sizeof(A.ReverseCHAPName), u"reverse CHAP name", W.Item[At + 1]) ||
+            !Keep(A.ReverseCHAPSecret, sizeof(A.ReverseCHAPSecret), u"reverse CHAP secret", W.Item[At + 2])) {
+          return EFI_INVALID_PARAMETER;
+        }
         At += 2;
       }
     } else if (Same(W.Item[At], "pause") && At + 1 < W.Count) {
@@ -416,7 +426,7 @@
       Reads = Number(W.Item[++At]);
     } else if (Same(W.Item[At], "url") && At + 1 < W.Count) {
       C.UseTargetUrl = TRUE;
-      AsciiCopyS(C.TargetUrl, sizeof(C.TargetUrl), W.Item[++At]);
+      if (!Keep(C.TargetUrl, sizeof(C.TargetUrl), u"target URL", W.Item[++At])) return EFI_INVALID_PARAMETER;
     } else if (Same(W.Item[At], "timeout") && At + 1 < W.Count) {
       C.ConnectTimeout = (UINT16)Number(W.Item[++At]);
     } else if (Same(W.Item[At], "retries") && At + 1 < W.Count) {
